The tests for runs that end early do not treat the undo history alike. After an exception they check that a single undo gives the input back, but not that redo brings the edits back. After a time limit they check only that the edit was committed and counted. A run that the user cancels after it has edited the document has no test at all. Please have all three endings checked for the same result: one "Run script" step that undoes to the input and redoes to the edited document. Users rely on that step to recover from a half-finished script.

A script can end early in three ways that leave edits behind: it throws, it reaches its time limit, or the user cancels it. The host's contract is the same for all three. Every edit of a run lands in one transaction labelled "Run script", and that transaction is committed when it holds changes, even if the script failed. For the user, this means one undo step to take back whatever a half-finished script did.

The present checks cover this contract unevenly. The exception case is the thorough one: it expects `committed`, two changes and the label, then undoes once, compares the text with `input` and confirms that `canUndo()` is false. It stops there, so it says nothing about redo. The time-limit case expects only `committed` and `r.changes` equal to 1, and never looks at the history. The third ending, a cancel that arrives after an edit, needs a test of its own.

Two hypothetical faults show what slips through. Suppose a timed-out run committed its one edit under an empty label. `committed` would be true and `changes` would be 1, so the present time-limit checks would pass, whereas a comparison of `undoLabel()` with "Run script" fails. Now suppose `redo()` did nothing after a run that threw. The present exception checks end at the undone state and would pass. If the edited text is remembered first and compared after `redo()`, the test fails, because the document still equals `input`.

I want the three endings to answer to one set of expectations, so I put them in a member of the `RunJsx` fixture, `expectOneStep`, which takes the result and the expected number of changes. The alternative is to repeat the undo and redo lines in each test. Separate copies let the cases differ, as they do now, and the next way of ending a run would probably get a shortened copy too. The helper belongs in this fixture and not in the shared `ScriptHostTest`, since it speaks about the outcome of one run against the loaded document.

The order inside the helper matters. It reads `text()` into `edited` before undoing, and first expects `edited` to differ from `input`. Without that check, a run that reported a change but altered nothing would pass both comparisons trivially. After the undo it expects `input` and no further step, which is what proves that there is exactly one step and not one per attribute. Then it redoes and expects `edited` again. None of the exception case's existing checks is lost, because the helper makes each of them with the count 2 passed in.

The cancel test needs a progress handler that asks to stop. The handler is called every 100 ms once a run has gone on past its first 100 ms, where true means cancel, and once more with its second argument true when the run has ended. Returning `!finished` therefore cancels at the first call and returns false at the closing one, whose answer is ignored anyway. The script sets one attribute and then loops forever, so the edit is made well before the first call. The test expects `ok` to be false, the error "script cancelled" and one step with one change. The fixture's `TearDown` clears the handler, so the test needs no cleanup.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the caller's. Each test calls it only once, so the test name already identifies the ending that broke. I also stream `r.error` into the `committed` check, because a run that failed for an unexpected reason, such as a script that never reached its edit, is easiest to understand from that text. The helper uses only `EXPECT_` macros, so one failed check does not hide the ones after it.

The helper leaves the document in its redone state, so a test that wants to look at the input afterwards has to undo again. The exception and time-limit tests end right after the call, and so does the new one. The host itself needs no change: the expectations follow from its stated contract and from a history whose undo and redo replay the recorded changes.

@@ -21,6 +21,23 @@
     // The base sets up the scene that load needs, so it has to go first.
     ScriptHostTest::SetUp();
     load(kDoc);
+  }
+
+  // The edits of `r`, the only run so far that changed the document, form one undo step however
+  // the run ended: undo gives the input back and redo the edited text. Leaves the step redone.
+  void expectOneStep(const svgscene::JsxResult& r, int changes) {
+    EXPECT_TRUE(r.committed) << r.error;
+    EXPECT_EQ(r.changes, changes);
+    EXPECT_EQ(scene->undoLabel(), "Run script");
+    const std::string edited = text();
+    // Otherwise the two comparisons below would hold without any edit.
+    EXPECT_NE(edited, input);
+    scene->undo();
+    EXPECT_EQ(text(), input);
+    // No second step is left.
+    EXPECT_FALSE(scene->canUndo());
+    scene->redo();
+    EXPECT_EQ(text(), edited);
   }
 };
 
@@ -60,13 +77,8 @@
   EXPECT_FALSE(r.ok);
   // rfind from position 0 is a prefix test; what follows the bar is left open.
   EXPECT_EQ(r.error.rfind("Error: boom | ", 0), 0u) << r.error;
-  EXPECT_TRUE(r.committed);
-  EXPECT_EQ(r.changes, 2);
-  EXPECT_EQ(scene->undoLabel(), "Run script");
-  scene->undo();
-  // One undo takes back both attributes, and the next check shows that no second step is left.
-  EXPECT_EQ(text(), input);
-  EXPECT_FALSE(scene->canUndo());
+  // One undo takes back both attributes, and one redo sets both again.
+  expectOneStep(r, 2);
 }
 
 TEST_F(RunJsx, TheFirstExceptionWins) {
@@ -140,8 +152,7 @@
   // The limit is repeated in the message. The edit made before the loop is kept, just as it is
   // after a throw.
   EXPECT_EQ(r.error, "script timed out after 0.3 s");
-  EXPECT_TRUE(r.committed);
-  EXPECT_EQ(r.changes, 1);
+  expectOneStep(r, 1);
 }
 
 TEST_F(RunJsx, ALongRunShowsProgressAndCancelStopsIt) {
@@ -175,6 +186,16 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(RunJsx, ACancelledRunKeepsItsEdits) {
+  // Cancels at the first tick; the answer to the closing call does not matter.
+  svgscene::set_progress_handler([](double, bool finished) { return !finished; });
+  const auto r = run("__scene.setAttr(__scene.getElementById('a'), 'x', '9'); while (true) {}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "script cancelled");
+  // Cancelling stops the script but does not take back what it has done.
+  expectOneStep(r, 1);
+}
+
 TEST_F(RunJsx, ARunInsideARunIsRefused) {
   // The dialog handler stands for a window's event loop starting a second run.
   svgscene::JsxResult inner;
